The inspector bench shows the cost of searching the map for low places only in its first pass, which also carries the GUI's start-up work. For each map, also report the inspector pass that follows a new map revision once the GUI has settled, because editing pays that cost.

In `time_map`, `first_ms` times the very first `inspector_pass`, and `steady_ms` takes the best of 30 passes after five untimed ones. The comment on those five says that the window sizes and the atlas settle first, so `first_ms` mixes that one-off GUI work with the search for low places. `steady_ms` runs on an unchanged map, where `app.clearances` keeps what it found between frames. Neither number tells what a frame costs when the map has just changed in a running editor.

I measure that case directly. After the steady passes I hand the document back through `set_document`, which gives every part of it a new revision, and I bring the junctions up to date with `update_intersections`. Then I time a single pass. The clearance cache presumably compares revisions, as other readers of the document do, so this pass should search again; that still has to be checked against the cache's code. Subtracting `steady_ms` from `first_ms` would not do, because the start-up work would stay in the difference. A single `best_seconds` call around all three steps would also count the document copy and the junction update, which are not part of the inspector. So I call `best_seconds(1, ...)` ten times and keep the minimum myself.

The minimum has to start from a large value, since the field's default of 0 would always win. If three such passes took 9, 7 and 8 ms, the present output would have no place for them, while the new figure would be 7 ms. Doing this after the steady measurement leaves the `steady_ms` passes undisturbed. The document's content is the same each time, so the count of low places should not move.

The printed line for each map gains one figure between the steady time and the count, which a reader of the output will notice. I set no target for the figure, because nothing in the code suggests one, and `worst` still takes only `steady_ms`. A check of the output should find three times and a count on each map's line.

@@ -21,7 +21,8 @@
 
 struct Timing {
     double first_ms = 0;  // finds the low places of the map
-    double steady_ms = 0; // the best of the passes after it
+    double steady_ms = 0; // the best of the passes after it, the map unchanged
+    double changed_ms = 0; // the best of the passes that each follow a new revision of the map
     std::size_t notices = 0;
 };
 
@@ -49,6 +50,14 @@
     for (int i = 0; i < 5; ++i) // the window sizes and the atlas settle first
         inspector_pass(app);
     t.steady_ms = bench::best_seconds(30, [&] { inspector_pass(app); }) * 1e3;
+    // The same map set again counts as changed; only the pass after it is timed.
+    t.changed_ms = 1e300;
+    for (int i = 0; i < 10; ++i) {
+        velmark::editor::set_document(app.editor, velbase::MapDoc(app.editor.doc));
+        velmark::intersections::update_intersections(app.intersections, app.editor);
+        const double seconds = bench::best_seconds(1, [&] { inspector_pass(app); });
+        t.changed_ms = std::min(t.changed_ms, seconds * 1e3);
+    }
     for (const auto &c : app.clearances.records)
         t.notices += (c.upper_road == road || c.lower_road == road) && velbase::geom::is_too_low(c);
     return t;
@@ -90,9 +99,9 @@
 
     double worst = 0;
     for (const auto &[name, t] : runs) {
-        std::printf("%s: first pass %.3f ms (finds the low places), then %.3f ms; %zu low "
-                    "place(s) of the road\n",
-                    name, t.first_ms, t.steady_ms, t.notices);
+        std::printf("%s: first pass %.3f ms (finds the low places), then %.3f ms, and %.3f ms "
+                    "after a new revision of the map; %zu low place(s) of the road\n",
+                    name, t.first_ms, t.steady_ms, t.changed_ms, t.notices);
         worst = std::max(worst, t.steady_ms);
     }
     bench::goal("inspector_frame_1000", worst, "ms", "<", 4);
